The tests for refused recordings in the control-record suite check only that reading fails. The readers also report a cause and a place, but these tests never look at them. A reader could blame the wrong record, or fail for an unrelated reason, and they would still pass. When a recording that should be readable is refused, the shared summary check does not say why. I want the refusal tests to pin the reported cause and place, including for control pointers past the end of the file and for files opened by path, and that summary check to print the cause.

The refusal tests compare `rawcb(...).status` with `RAW_FAILURE` and check that `rawinfofd` gives nothing. That shows that a malformed recording is refused, but not why. The results of both readers also carry an `outcome`, whose `message()` names the cause and the place. None of these refusal checks reads it, so the diagnostic part of the interface is unprotected here.

The gap matters because a refusal can happen for the wrong reason. If the walk lost its position and blamed the first record instead of the last one, the status would still be `RAW_FAILURE` and the record list would still be empty. A user would then look at the wrong byte of a damaged recording while these checks stayed green.

The case with the claimed size 0xffff shows how easily this goes unnoticed. Its comment says that the record is refused because 65535 bytes are not present. However, `raw_record` writes 8 head bytes followed by the five bytes of "short", which makes 13. The walk first needs a whole head of 16 bytes, so it stops there and never gets to compare the claimed size with the file.

The opposite direction has a weakness too. `info_of` runs `EXPECT_TRUE(info)` and then falls back to an empty `RecordingInfo`. When a good recording is refused, the report says only that `info` is false, and the caller's comparisons then fail against empty values. Streaming `info.outcome.message()` into that expectation puts the real cause first. The message is produced only when the check fails, so a passing run stays the same.

For the refusals I want one helper, `expect_refused`, that takes a file and the expected cause. It checks the status, the empty record list and the message of `rawcb`, and then the missing value and the message of `rawinfofd`. Where the file has a valid header, it asks `detail::comn_info` as well. The readers should agree on the cause, and writing these checks out in each test would invite one of them to be forgotten.

The expected text should not be typed into the tests. `detail::control_block_cut` and `detail::control_record_cut` are already declared for the program, and `walk_control_chain` returns exactly their results. Building the expectation from them with the file size and the offset pins which cause and which place are reported, while the wording stays free to change. For files without a usable header, `recording_header_outcome` plays the same role.

One danger of building the expectation this way is an empty cause, because two empty messages would compare equal and prove little. The helper therefore first requires that the cause is not empty. It also opens a `SCOPED_TRACE` with the expected cause, because a failure inside a shared function otherwise points at the helper's own line and not at the case being tried.

The truncation test becomes a small table with a name, the cut position, the kind of cause and the offset to be blamed. The four existing cut positions stay. I add one at `whole.records[1] + 12`, inside the first record of the second block. Without it, the record cuts all blame the last record, and a reader that always named the last record would pass.

Take the cut at `last + 8` as an example. Only 8 bytes of the last record remain, so its 16-byte head does not fit. The present checks accept any failure there. The new check accepts only the message that `control_record_cut` gives for the shortened size and the offset `last`. For the cut at `control_blocks[1] + 4`, the block header is incomplete, so the expected cause is a block cut at that block's offset.

For the oversized record I keep the "short" case and describe it as what it is, a head that is not whole. Next to it goes a record with the same claimed size and eight payload bytes, which makes 16 bytes in the file. The head now fits, so the walk goes on to compare 65535 with what remains and refuses the record there. Both cases blame `records[0]`, but they reach the refusal through different checks.

The huge `CBSIZE` case deserves an exact place as well. Its one number record takes 16 bytes and is read successfully, and the count is still far below 0xffffffff. The walk then looks for another record directly behind it. The expected place is therefore `records[0] + 16`, not the start of the real record, and that difference is just what the status alone cannot show.

A control pointer past the end of the file is a separate refusal that deserves its own test. Setting `NEXTCB` of the only block to 0xfffffff0 must give a block cut for that offset, even though the first block is sound. Doing the same to the first control block position, at offset 262 of the file header, must give the same cause. Both variants matter, because one fails after a record has been read and the other before any.

The path forms need slightly different checks, since their messages also name the file. For a missing file I look for `missing.raw` in the message. For a file that exists but ends ten bytes into its only record, I look for both the file name and the cause that the bytes give. A substring search fits here, because the temporary folder is part of the path and how the two parts are joined is not this test's concern. Each of these checks streams the whole message, so a mismatch can be read at once.

I considered giving the record and event types their own gtest printers, which would also make failures easier to read. Such a printer has to live in the namespace of the type and would probably affect how other test files print the same types, so it does not belong in one file. No reader changes its behaviour, and the existing refusal checks survive, either in place or inside the helper. What still has to be checked is that the byte-based readers pass the walk's cause on without any text of their own, which their declarations suggest.

@@ -27,8 +27,36 @@
 // the caller gets an empty RecordingInfo and carries on.
 RecordingInfo info_of(const BuiltRecording& file) {
   auto info = rawinfofd(view(file));
-  EXPECT_TRUE(info);
+  EXPECT_TRUE(info) << info.outcome.message();
   return info.value.value_or(RecordingInfo{});
+}
+
+// The causes a reader must report for a cut file. They come from the functions the record walk uses
+// itself, so the tests pin the cause and its place and leave the wording open.
+std::string block_cut(const BuiltRecording& file, std::size_t block) {
+  return std::string(detail::control_block_cut(file.bytes.size(), block).message());
+}
+std::string record_cut(const BuiltRecording& file, std::size_t record) {
+  return std::string(detail::control_record_cut(file.bytes.size(), record).message());
+}
+
+// Checks that the readers refuse the file, keep no records and all give the same cause.
+void expect_refused(const BuiltRecording& file, const std::string& cause) {
+  SCOPED_TRACE("expected cause: " + cause);
+  EXPECT_FALSE(cause.empty());
+  const auto result = rawcb(view(file));
+  EXPECT_EQ(result.status, RAW_FAILURE);
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_EQ(result.outcome.message(), cause);
+  const auto info = rawinfofd(view(file));
+  EXPECT_FALSE(info);
+  EXPECT_EQ(info.outcome.message(), cause);
+  // comn_info takes a decoded header, which a file refused for its header does not have.
+  if (const auto header = read_recording_header(view(file))) {
+    const auto texts = detail::comn_info(view(file), *header);
+    EXPECT_FALSE(texts);
+    EXPECT_EQ(texts.outcome.message(), cause);
+  }
 }
 
 TEST(Rawcb, ReturnsEveryRecordInFileOrderAcrossBlocks) {
@@ -91,8 +119,7 @@
   // The end marker is honoured only after its 16 bytes have been read, so 10 of them make a
   // failure and not a normal end.
   file.bytes.resize(file.records[1] + 10);  // the zero size is there, the rest of its 16 bytes not
-  EXPECT_EQ(rawcb(view(file)).status, RAW_FAILURE);
-  EXPECT_FALSE(rawinfofd(view(file)));
+  expect_refused(file, record_cut(file, file.records[1]));
 }
 
 TEST(Rawcb, TruncationAnywhereInTheChainFailsAndDropsEverything) {
@@ -105,27 +132,35 @@
       .text_record(0xF130, 3, "some text here!");
   const auto whole = b.build();
   const std::size_t last = whole.records.back();
-  // Cut inside the block header, the record head and the further payload bytes.
-  for (std::size_t end : {std::size_t{whole.control_blocks[1] + 4}, last + 8, last + 17, whole.bytes.size() - 1}) {
+  const std::size_t second = whole.control_blocks[1];
+  struct Cut {
+    const char* name;
+    std::size_t end;
+    std::string (*cause)(const BuiltRecording&, std::size_t);
+    std::size_t at;  // the block or record that must be named
+  };
+  const Cut cuts[] = {
+      {"inside the block header", second + 4, block_cut, second},
+      {"inside the first record of the block", whole.records[1] + 12, record_cut, whole.records[1]},
+      {"inside the last record's head", last + 8, record_cut, last},
+      {"inside the further payload bytes", last + 17, record_cut, last},
+      {"one byte short", whole.bytes.size() - 1, record_cut, last},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     auto file = whole;
-    file.bytes.resize(end);
-    const auto result = rawcb(view(file));
-    EXPECT_EQ(result.status, RAW_FAILURE) << end;
-    EXPECT_TRUE(result.records.empty()) << end;
-    EXPECT_FALSE(rawinfofd(view(file))) << end;
-    EXPECT_FALSE(detail::comn_info(view(file), *read_recording_header(view(file)))) << end;
+    file.bytes.resize(cut.end);
+    expect_refused(file, cut.cause(file, cut.at));
   }
 }
 
 TEST(Rawcb, RejectsWhatIsNoRecording) {
   auto file = RecordingBuilder(105).build();
-  EXPECT_EQ(rawcb(view(file)).status, RAW_FAILURE);
-  EXPECT_FALSE(rawinfofd(view(file)));
+  expect_refused(file, std::string(recording_header_outcome(view(file)).message()));
   file = RecordingBuilder(110).build();
   // One byte short of the 270-byte header, in an otherwise accepted format.
   file.bytes.resize(269);
-  EXPECT_EQ(rawcb(view(file)).status, RAW_FAILURE);
-  EXPECT_FALSE(rawinfofd(view(file)));
+  expect_refused(file, std::string(recording_header_outcome(view(file)).message()));
 }
 
 TEST(Rawcb, ReadsEachRecordWhereThePreviousOneEnded) {
@@ -149,7 +184,9 @@
   // The block size is not clipped to the file: after the one real record the walk goes on reading
   // and fails at the end of the bytes.
   b.number_record(0xF100, 1, 0).control_block_size(0xffffffff);
-  EXPECT_EQ(rawcb(view(b.build())).status, RAW_FAILURE);
+  const auto file = b.build();
+  // The place is where the next record would start, not the real record of 16 bytes before it.
+  expect_refused(file, record_cut(file, file.records[0] + 16));
 }
 
 TEST(Rawcb, ARecordLargerThanTheFileFails) {
@@ -157,7 +194,28 @@
   // The size claims 65535 bytes, far more than are present, so the record is refused and not
   // shortened.
   b.raw_record(0xffff, 0xF130, 1, "short");
-  EXPECT_EQ(rawcb(view(b.build())).status, RAW_FAILURE);
+  // With five bytes after the first eight, not even the 16-byte head is whole.
+  const auto headless = b.build();
+  expect_refused(headless, record_cut(headless, headless.records[0]));
+  // Here the head is whole, so only the claimed size is more than the file holds.
+  RecordingBuilder c;
+  c.raw_record(0xffff, 0xF130, 1, "12345678");
+  const auto file = c.build();
+  expect_refused(file, record_cut(file, file.records[0]));
+}
+
+TEST(Rawcb, AControlPointerPastTheEndFailsAndNamesTheBlock) {
+  RecordingBuilder b;
+  b.number_record(0xF100, 1, 0);
+  const std::uint32_t beyond = 0xfffffff0;
+  // The first block is sound, but its successor lies far outside the file.
+  auto next = b.build();
+  next.poke_u32(next.control_blocks[0] + 4, beyond);
+  expect_refused(next, block_cut(next, beyond));
+  // The same for the first control block, whose position is at offset 262 of the file header.
+  auto first = b.build();
+  first.poke_u32(262, beyond);
+  expect_refused(first, block_cut(first, beyond));
 }
 
 TEST(Rawcb, ChainsThatPointBackEndWithoutFailure) {
@@ -197,8 +255,22 @@
   ASSERT_TRUE(b.write(dir / "SESSION.RAW"));
   EXPECT_EQ(rawcb(dir / "session.raw").records.size(), 1u);
   EXPECT_TRUE(rawinfo(dir / "Session.Raw"));
-  EXPECT_EQ(rawcb(dir / "missing.raw").status, RAW_FAILURE);
-  EXPECT_FALSE(rawinfo(dir / "missing.raw"));
+  const auto missing = rawcb(dir / "missing.raw");
+  EXPECT_EQ(missing.status, RAW_FAILURE);
+  EXPECT_NE(missing.outcome.message().find("missing.raw"), std::string::npos) << missing.outcome.message();
+  const auto no_info = rawinfo(dir / "missing.raw");
+  EXPECT_FALSE(no_info);
+  EXPECT_NE(no_info.outcome.message().find("missing.raw"), std::string::npos) << no_info.outcome.message();
+  // A file that exists but is cut: the message names the file beside the cause its bytes give.
+  auto cut = b.build();
+  cut.bytes.resize(cut.records[0] + 10);
+  ASSERT_TRUE(cut.write(dir / "CUT.RAW"));
+  const std::string cause = record_cut(cut, cut.records[0]);
+  for (const std::string& message : {std::string(rawcb(dir / "CUT.RAW").outcome.message()),
+                                     std::string(rawinfo(dir / "CUT.RAW").outcome.message())}) {
+    EXPECT_NE(message.find("CUT.RAW"), std::string::npos) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+  }
 }
 
 TEST(Rawcb, TraceOutputDoesNotChangeTheResult) {
